The close button on the main menu page repeats the setup that the menu buttons get: caption, object name, minimum size and the calculation of its grid cell. A change to the look or layout of the buttons has to be made twice, and the two can drift apart. Keep that setup in a single place, with the window looking and behaving exactly as it does today.

BuildPage makes buttons in two ways. The addButton lambda creates a menu button, names it after its caption, gives it a minimum size of 200 by 44, connects it and puts it at a row and column that the loop works out as index / 2 and index % 2. The close button then repeats the construction, the object name, the size and the same cell arithmetic by hand. If someone makes the menu buttons 50 high, the close button stays at 44 and the row looks uneven. A third column would likewise mean changing the divisor in two places.

The copy exists because addButton does too much for the close button. It also connects the click to a handler built around the caption key and enters the button in FButtons. The close button must have neither: its click goes to QWidget::close, and the comment beside it says that it stays out of FButtons so that Refresh never hides or greys it. Calling addButton for it would therefore change behaviour, and a flag to switch those parts off would only hide the difference.

I split the work along that line instead. A lambda, placeButton, does what both kinds share: it creates the button, names it, sizes it, puts it in the next free cell, advances index and returns the button. The menu loop adds the key, the click handler and the FButtons entry itself, since it is the only code that needs them. I keep placeButton local because it works on widget, buttons and index, which belong to this one call. A helper that only created the button would leave the cell arithmetic duplicated.

The cells come out the same. The fourth menu button of a page has index 3, and both the present and the new code put it at row 1, column 1. After five menu buttons index is 5, so the close button goes to row 2, column 1 either way. The difference is that index now also advances past the close button, so the comment on the counter has to speak of the buttons placed on the page. The grid is still set up between the menu buttons and the close button, so the order in which the widgets are created, and with it the default tab order, does not change. The handler still captures its own std::string copy of the caption, which it needs because it runs after BuildPage has returned.

Nothing changes for callers: the window's tests fetch menu buttons by caption through Button, and those entries are made under the same keys. A test worth having would find the close button by its object name, compare its minimum size with that of a menu button, and check that Button returns null for CloseCaption. That last check guards the one distinction that sharing the setup could blur.

@@ -101,13 +101,24 @@
   auto* outer = new QHBoxLayout(widget);
   auto* buttons = new QGridLayout();
   buttons->setSpacing(10);
-  auto addButton = [&](const char* caption, int row, int column) {
+  // Counts the buttons placed on this page, which fill two columns row by row: index 3 goes to
+  // row 1, column 1.
+  int index = 0;
+  // What every button of the page shares; the click and the entry in FButtons are the caller's.
+  auto placeButton = [&](const char* caption) {
     auto* button = new QPushButton(Text(caption), widget);
     button->setObjectName(QString::fromUtf8(caption));
     button->setMinimumSize(200, 44);
+    buttons->addWidget(button, index / 2, index % 2);
+    ++index;
+    return button;
+  };
+  for (const TMenuButton& item : Tmain::Buttons()) {
+    if (item.Page != page) continue;
+    QPushButton* button = placeButton(item.Caption);
     // The click handler runs long after BuildPage has returned, so it keeps its own copy of the
     // caption instead of a reference.
-    const std::string key = caption;
+    const std::string key = item.Caption;
     connect(button, &QPushButton::clicked, this, [this, key] {
       // An exception must not travel through Qt's event loop, so it is handed to the common
       // handler here.
@@ -117,16 +128,7 @@
         fw::HandleException(error);
       }
     });
-    buttons->addWidget(button, row, column);
     FButtons[key] = button;
-  };
-  // Counts only the buttons of this page, which fill two columns row by row: index 3 goes to row
-  // 1, column 1.
-  int index = 0;
-  for (const TMenuButton& button : Tmain::Buttons()) {
-    if (button.Page != page) continue;
-    addButton(button.Caption, index / 2, index % 2);
-    ++index;
   }
   if (page == TMainPage::Main) {
     FGrid = new TLibGrid(widget);
@@ -144,13 +146,9 @@
     connect(FGrid->View(), &QTableView::clicked, this,
             [this](const QModelIndex&) { FModel->DBGrid1CellClick(); });
     outer->addWidget(FGrid, 1);
-    auto* close = new QPushButton(Text(CloseCaption), widget);
-    close->setObjectName(QString::fromUtf8(CloseCaption));
-    close->setMinimumSize(200, 44);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Takes the next free cell: after five menu buttons, row 2, column 1. It is not entered in
     // FButtons, so Refresh never hides or greys it and Button() does not find it.
-    buttons->addWidget(close, index / 2, index % 2);
+    connect(placeButton(CloseCaption), &QPushButton::clicked, this, &QWidget::close);
   }
   auto* right = new QVBoxLayout();
   if (page == TMainPage::Auxiliary) {
